The history store tests spell out the same retryable TessellarError in full for the failed save and for both failed openings, and the two opening checks also repeat the code that builds a store just to catch its error. The message, the part that differs, gets lost in this. State each expectation briefly, with the same messages and the same retry recovery still checked, so the cases are easy to compare.

Three checks compare a whole TessellarError against a message plus a recovery list holding only `TessellarError::Recovery::retry`. One is the save that the trigger aborts, and the other two are the openings of a file that is not a database and of a folder. The recovery list is identical in all three, so the only thing a reader needs from each is the sentence. In the opening test the left-hand side is repeated as well: a lambda constructs a `SQLiteHistoryStore` from `path.string()` or `folder.string()` purely so that `testing::thrownError` can catch what it throws. The non-database case also explains itself twice, once above the `std::ofstream` line and again below it.

I want two small free functions beside `titles()`. `retryError` builds the expected value from a message, and `openingError` returns what opening a store at a given path throws. They belong at namespace level because the save check and the opening checks sit in different tests. I considered one helper that takes the call and the message and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in the tests leaves the failing case obvious. `TessellarError::storage` already builds errors with retry, but using it for the expected value would let a wording mistake in that factory appear on both sides of the comparison. It also starts its sentence with "Tessellar couldn’t", which does not fit the folder case, whose message begins with "Couldn’t open". The full sentences therefore stay as literals in the tests.

Take the folder case. Today the expected value is a TessellarError with "Couldn’t open Tessellar’s history database." and a one-element recovery list, written over two lines, and the actual value comes from an inline lambda. With the helpers, `openingError(folder)` runs the same constructor on the same string, and `retryError` yields the same message with the same one-element list. For the aborted save, the expected value is still "Tessellar couldn’t save this item." with retry, and the call under test is still `store.save(item)`. Equality of TessellarError covers both message and recovery, so no check becomes weaker.

The edge case to respect is what `thrownError` does outside the expected path. It returns an error reading "(no error)" when the call succeeds, so an opening that unexpectedly works still fails the comparison. It catches TessellarError and nothing else, so a file system error would pass straight through `openingError`. For that reason the case of a parent that is a file, which expects the file system's own error, does not suit this helper and I leave it alone.

No new test is needed, because these are the tests, and they must keep pinning both the sentence and the retry recovery. I also fold the doubled explanation of the 4096 bytes into one comment above the line that writes them, since that is where a reader wonders why the content is there.

@@ -41,6 +41,17 @@
     for (const auto& item : items)
         out.push_back(item.title);
     return out;
+}
+
+// A storage failure as the user should see it: `message`, with retry as the only recovery.
+TessellarError retryError(const std::string& message) {
+    return TessellarError(message, {TessellarError::Recovery::retry});
+}
+
+// The TessellarError that opening a store at `path` throws. Other exceptions pass through, and an
+// opening that succeeds gives thrownError's "(no error)".
+TessellarError openingError(const std::filesystem::path& path) {
+    return testing::thrownError([&] { SQLiteHistoryStore store(path.string()); });
 }
 
 // A second, plain connection to the same file, for arranging what the store must cope with.
@@ -269,7 +280,7 @@
     LogCapture log;
     item.title = "boom";
     EXPECT_EQ(testing::thrownError([&] { store.save(item); }),
-              TessellarError("Tessellar couldn\u2019t save this item.", {TessellarError::Recovery::retry}));
+              retryError("Tessellar couldn\u2019t save this item."));
     EXPECT_TRUE(log.contains(Log::Category::storage, Log::Level::error, "SQLite: no boom"));
     EXPECT_EQ(store.item(item.id)->title, "original"); // the previous row is untouched
 
@@ -299,20 +310,15 @@
 }
 
 TEST_F(SQLiteHistoryStoreTest, OpeningFailuresGiveTheirOwnErrors) {
-    // A file that is not a database opens, but setting it up fails.
-    std::ofstream(path) << std::string(4096, 'x');
     // 4096 bytes of 'x' carry no SQLite header, so the open itself succeeds and the failure comes
     // when the store sets the database up.
-    EXPECT_EQ(testing::thrownError([&] { SQLiteHistoryStore store(path.string()); }),
-              TessellarError("Tessellar couldn\u2019t set up its history database.",
-                             {TessellarError::Recovery::retry}));
+    std::ofstream(path) << std::string(4096, 'x');
+    EXPECT_EQ(openingError(path), retryError("Tessellar couldn\u2019t set up its history database."));
 
     // A folder where the file should be cannot be opened.
     const auto folder = dir / "is-a-folder";
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(testing::thrownError([&] { SQLiteHistoryStore store(folder.string()); }),
-              TessellarError("Couldn\u2019t open Tessellar\u2019s history database.",
-                             {TessellarError::Recovery::retry}));
+    EXPECT_EQ(openingError(folder), retryError("Couldn\u2019t open Tessellar\u2019s history database."));
 
     // A parent that is a file cannot be created: the file system's own error.
     const auto blocker = dir / "blocker";
